When a network's descriptor is refused because of its `inputs` or `outputs`, the message only says that it "has inputs or outputs without a name or a valid shape". The author of a descriptor with dozens of numbers has to search for the fault by hand, and for an unsupported `dtype` the message points at the wrong thing. The error should say which of the two lists is at fault and, for a bad entry, its position, its name if it has one, and what is wrong with it. The same descriptors must be accepted and refused as today.

`readDescriptorTensors` checks several independent things about a tensor list: that the list exists and is not empty, that each `dtype` is `float32` or `int64`, that each entry has a name and at most eight dimensions, that each dimension is a whole number in range, and that the product of the dimensions stays within `kMaxTensorElements`. Each of these failures ends in a bare `return false`. The caller, `readNetDescriptor`, runs the function on `inputs` and then on `outputs`, and it has one fixed sentence for all the failures. By the time that sentence is chosen, the list, the entry and the reason are already lost.

The sentence is not just vague, it is sometimes wrong. Suppose the second input is named `timestep`, has the shape `[]` and the dtype `int32`. Its name is fine and an empty shape passes the checks, yet today's text says that inputs or outputs lack a name or a valid shape. Someone following that advice would look at exactly the two fields that are correct. With the new wording the text after the path reads: is invalid at entry 2 of inputs ("timestep"): the dtype "int32" is neither float32 nor int64.

The reason is known only inside the function, so that is where the text has to be built. I give it a `why` output parameter and let `readNetDescriptor` pass the result to `fail`, which already takes a reason as a string. The alternative is an enum of failure kinds that the caller translates, but the caller would also need the entry number, the name and the dimension, so the enum would grow into a structure with a single reader. Validating a second time in the caller just to find the culprit would duplicate the rules and let them drift apart.

The function also has to know which list it is reading. I pass the whole JSON object and a key, and the function looks the value up itself. Each list is then named once at the call, so the text cannot say `inputs` while the code reads `outputs`. If the value is missing, is not an array or is empty, there is no entry to point at, and the message just says that there is no list of that name or an empty one.

Inside the loop the entry faults share the same prefix, so a small lambda, `refuse`, composes it and returns false. Entries are counted from 1, which suits a person reading a file, and the comment above the function says so. The name goes in parentheses only when it is not empty, because for a nameless entry the position is all there is. The name and the dtype come from the file and could contain a percent sign followed by a digit. I therefore fill the prefix with the multi-argument form of `arg`, which does not treat inserted text as further placeholders.

For a bad dimension, the number follows from `tensor.shape`, which holds the dimensions accepted so far, so the faulty one is its size plus one. An output with the shape `[2, 4, -1, 64]` fails today with the general sentence, and in future the message names dimension 3 as not being a whole number from 1 to 67108864. A shape such as `[2, 4, 4096, 4096]` has legal dimensions but 134217728 elements, so it gets a different text about the total. Here no single dimension is to blame, and naming one would mislead.

I keep the conditions and their order as they are, so the set of accepted descriptors does not move. An entry with two faults reports the first one checked; for example, a bad dtype is reported before a missing name. The visible difference is the error text. The pipeline passes its own error string to `readNetDescriptor`, so the better wording reaches it without any work there. Any code or test that compares the old sentence literally would need a look, though I think that is unlikely.

A test should pin down one descriptor per reason and check that the message contains the list name, the entry number and the offending detail. The `int32` case and a fault in `outputs` with valid `inputs` matter most, since the first is misreported today and the second proves that the list is named correctly. A nameless entry should show its position without empty parentheses. An entry with an empty shape should still be accepted.

@@ -24,27 +24,48 @@
 
 // Refuses a missing or empty list, so code holding a descriptor that was read successfully may use
 // the first input and output without testing for them. On failure the list may already hold some
-// entries.
-bool readDescriptorTensors(const QJsonValue& value, std::vector<TensorDescriptor>* out) {
-  if (!value.isArray() || value.toArray().isEmpty()) return false;
+// entries, and WHY says what is wrong, in words that follow "The model descriptor <path>". Entries
+// and dimensions are counted from 1 there.
+bool readDescriptorTensors(const QJsonObject& descriptor, const char* key, std::vector<TensorDescriptor>* out,
+                           QString* why) {
+  const QJsonValue value = descriptor.value(QLatin1String(key));
+  if (!value.isArray() || value.toArray().isEmpty()) {
+    *why = QStringLiteral("has no list of %1, or an empty one").arg(QLatin1String(key));
+    return false;
+  }
+  int entryNumber = 0;
   for (const QJsonValue& entry : value.toArray()) {
+    ++entryNumber;
     const QJsonObject object = entry.toObject();
     TensorDescriptor tensor;
     tensor.name = object.value(QLatin1String("name")).toString();
     const QString dtype = object.value(QLatin1String("dtype")).toString(QStringLiteral("float32"));
-    if (dtype != QLatin1String("float32") && dtype != QLatin1String("int64")) return false;
+    // The texts go in through one arg() call, so a "%1" inside a name or dtype stays as it is.
+    auto refuse = [&](const QString& problem) {
+      const QString label = tensor.name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(tensor.name);
+      *why = QStringLiteral("is invalid at entry %1 of %2%3: %4")
+                 .arg(QString::number(entryNumber), QString(QLatin1String(key)), label, problem);
+      return false;
+    };
+    if (dtype != QLatin1String("float32") && dtype != QLatin1String("int64"))
+      return refuse(QStringLiteral("the dtype \"%1\" is neither float32 nor int64").arg(dtype));
     tensor.integer = dtype == QLatin1String("int64");
     const QJsonArray shape = object.value(QLatin1String("shape")).toArray();
-    if (tensor.name.isEmpty() || shape.size() > 8) return false;
+    if (tensor.name.isEmpty()) return refuse(QStringLiteral("the name is missing, empty or not a string"));
+    if (shape.size() > 8)
+      return refuse(QStringLiteral("the shape has %1 dimensions, more than 8").arg(QString::number(shape.size())));
     std::int64_t count = 1;
     for (const QJsonValue& d : shape) {
       const double v = d.toDouble(-1);
-      if (!d.isDouble() || v < 1 || v > double(kMaxTensorElements) || v != std::floor(v)) return false;
+      if (!d.isDouble() || v < 1 || v > double(kMaxTensorElements) || v != std::floor(v))
+        return refuse(QStringLiteral("dimension %1 is not a whole number from 1 to %2")
+                          .arg(QString::number(tensor.shape.size() + 1), QString::number(kMaxTensorElements)));
       tensor.shape.push_back(std::int64_t(v));
       // The product cannot overflow: both factors are at most 2^26 here, so it stays within 2^52
       // before the limit is tested.
       count *= std::int64_t(v);
-      if (count > kMaxTensorElements) return false;
+      if (count > kMaxTensorElements)
+        return refuse(QStringLiteral("the shape has more than %1 elements").arg(QString::number(kMaxTensorElements)));
     }
     out->push_back(tensor);
   }
@@ -101,9 +122,10 @@
   if (d.modelFile.isEmpty() || d.modelFile.contains(QLatin1Char('/')) || d.modelFile.contains(QLatin1Char('\\')) ||
       d.modelFile == QLatin1String(".") || d.modelFile == QLatin1String(".."))
     return fail(QStringLiteral("names a model file outside its folder"));
-  if (!readDescriptorTensors(o.value(QLatin1String("inputs")), &d.inputs) ||
-      !readDescriptorTensors(o.value(QLatin1String("outputs")), &d.outputs))
-    return fail(QStringLiteral("has inputs or outputs without a name or a valid shape"));
+  QString tensorProblem;
+  if (!readDescriptorTensors(o, "inputs", &d.inputs, &tensorProblem) ||
+      !readDescriptorTensors(o, "outputs", &d.outputs, &tensorProblem))
+    return fail(tensorProblem);
   d.padToken = o.value(QLatin1String("padToken")).toString(d.padToken);
   d.hiddenOutput = descriptorInt(o, "hiddenOutput", 0);
   d.pooledOutput = descriptorInt(o, "pooledOutput", -1);
